The packed-format tests decode files through TLumivexIO by file name only, so nothing checks that the same bytes give the same picture when a program hands them over in memory. The copy without an extension is only expected to load, so a file taken for the wrong format could still pass.

Please check that files of other tools, WebP frames, PDF pages, the camera raw fixture and the SVG drawings, including one drawn to fit a box, come out the same from a buffer and from a stream. The copy without an extension should match too.

The loads in these tests start from a path. TLumivexIO also offers LoadFromBuffer and LoadFromStream, and those are what a program uses when the picture arrives in memory and has no file name. A mistake in handing over the data, the format or the load parameters on that route would leave the present checks green. That is the main gap I want to close.

The second gap sits in the loop over the made cases. The input is copied to a file called noext and loaded, and the only expectation is that LoadFromFile returns true. The comment there promises that content detection names the format, but a true result does not prove that. If detection picked another reader that accepted the bytes, the test would still pass with a wrong picture.

Both gaps need the same tool, which is a comparison of two loaded bitmaps. I add expectSame, which compares the pixel format, then the width and height, and then the pixels through ToRGBA and CountDiff with no tolerance. The size checks are fatal inside the helper because a pixel count means little when the sizes differ. The pixel format check is not fatal, so a failure there still lets the pixel result be reported.

I could instead save every in-memory load as PNG and call the external compare again. That starts another process for each load and proves less directly what I want to know. The load by name is already compared with the reference of an independent tool, so an in-process comparison with that same load is enough. It needs no tolerance either, because both sides decode the same bytes, presumably with the same codec, and this holds for lossy formats too.

On top of it goes expectSameFromMemory, which reads the file's bytes and loads them twice, once as a buffer and once through a TLXMemoryStream. Each round uses a fresh TLumivexIO, so no parameter or pixel left from the first load can help the second one. A failed load is reported with LastError, and the other route is still tried. An empty read stops the helper early, since a missing input would otherwise show up as a confusing decoder message.

Some loads depend on what was asked beforehand, such as a frame index or a box to fit. For that the helper takes an optional function that receives the TIOParams before each load. A plain index argument would be shorter, but it could not express LoadToWidth and LoadToHeight, and I want the size hint covered as well. When the function is empty, the parameters stay at their defaults.

The format argument defaults to 0, which leaves the choice to content detection. I keep that default for the made cases, because the copy without an extension already has to be recognised by content there. For the animated WebP, the PDF, the raw file and the SVG I name the format. These tests are about frames, pages and drawings rather than detection, and a DNG is built like a TIFF, so detection from bytes alone could reasonably answer differently than it does with a file name.

In the made-case loop I load the original once more by name and use that bitmap as the expected one. The copy without an extension must match it, and so must the two in-memory loads. Take a made file that some other reader also accepts but decodes to different pixels. Under the present line LoadFromFile(bare) returns true and the case passes. Under the new lines either the size check fails or CountDiff returns a number above zero, and the message carries the case name followed by "by content".

For the animation and the PDF, the check sits inside the existing loops and asks for the same index as the load by name. Suppose the memory route ignored SetImageIndex. With i equal to 2 it would return the first frame, while f holds the third, and the comparison would fail for any frames that look different. Today that mistake goes unnoticed, because only the load from disk is compared with the expected frame.

The order matters in the places where the bitmap is saved afterwards. Codecs may prepare a bitmap for their writer, and that can change its pixel format in place. I therefore compare before the SaveToFile calls in the WebP, PDF, raw and SVG tests, while the bitmap is still exactly what the load produced. The made-case loop needs no such care, because its expected bitmap is loaded for this purpose and never saved.

The SVG test gains two checks. The first drawing refers to a picture beside it that must not be read, and the test pins the alpha at column 100 of row 10 to 0. The in-memory loads must match that bitmap, so an opaque red corner would count as differing pixels there too. The second check uses the view-box drawing with a box of 64 by 64, where the load by name gives 64 by 32. If the hint were lost on the way from memory, the size check would most likely stop the comparison with another width.

CountDiff treats pixels that are transparent in both images as equal whatever their colour, and I accept that here, since hidden colour is not part of the visible picture. I leave frame counts out of the shared helper, because the existing ImageCount expectations cover the load by name and the subject here is the picture. The existing expectations all stay, and the one on the copy without an extension becomes stricter.

@@ -31,6 +31,35 @@
   if (!io.LoadFromFile(in)) { ADD_FAILURE() << in << ": " << io.LastError(); return false; }
   if (!io.SaveToFile(png, fmtPNG)) { ADD_FAILURE() << png << ": " << io.LastError(); return false; }
   return true;
+}
+
+// Two loads gave the same picture: pixel format, size and every pixel.
+void expectSame(TLXBitmap& got, TLXBitmap& want, const std::string& what) {
+  EXPECT_EQ(got.PixelFormat(), want.PixelFormat()) << what;
+  const RGBAImage g = ToRGBA(got), w = ToRGBA(want);
+  ASSERT_EQ(g.width, w.width) << what;
+  ASSERT_EQ(g.height, w.height) << what;
+  EXPECT_EQ(CountDiff(g, w), 0) << what;
+}
+
+// Sets what a load is asked for (a frame, a size) before it starts.
+using Ask = std::function<void(TIOParams&)>;
+
+// The bytes of a file, handed over without its name as a buffer and as a stream, give the
+// picture `want` that was loaded from the file itself. fmt 0: the content tells the format.
+void expectSameFromMemory(const std::string& file, TLXBitmap& want, const std::string& what, TIOFileType fmt = 0,
+                          const Ask& ask = {}) {
+  const std::vector<uint8_t> bytes = ReadBytes(file);
+  ASSERT_FALSE(bytes.empty()) << what;
+  for (const bool stream : {false, true}) {
+    const std::string how = what + (stream ? " from a stream" : " from a buffer");
+    TLXMemoryStream s(bytes);
+    TLumivexIO io;
+    if (ask) ask(io.Params());
+    const bool ok = stream ? io.LoadFromStream(s, fmt) : io.LoadFromBuffer(bytes.data(), int64_t(bytes.size()), fmt);
+    EXPECT_TRUE(ok) << how << ": " << io.LastError();
+    if (ok) expectSame(io.Bitmap(), want, how);
+  }
 }
 
 struct MadeCase {
@@ -92,11 +121,18 @@
       ref = t.File(std::string("ref.") + c.refExt);
     }
     EXPECT_EQ(ae(out, ref), 0) << c.name;
-    // Content detection names the format without the extension's help.
+    // Content detection names the format without the extension's help: the picture is the one
+    // the file gives under its own name.
+    TLumivexIO named;
+    ASSERT_TRUE(named.LoadFromFile(in)) << c.name << ": " << named.LastError();
     const std::string bare = t.File("noext");
     fs::copy_file(in, bare);
     TLumivexIO io;
-    EXPECT_TRUE(io.LoadFromFile(bare)) << c.name << " by content";
+    const bool byContent = io.LoadFromFile(bare);
+    EXPECT_TRUE(byContent) << c.name << " by content: " << io.LastError();
+    if (byContent) expectSame(io.Bitmap(), named.Bitmap(), std::string(c.name) + " by content");
+    // So do its bytes alone.
+    expectSameFromMemory(in, named.Bitmap(), c.name);
   }
 }
 
@@ -112,6 +148,9 @@
     f.Params().SetImageIndex(i);
     ASSERT_TRUE(f.LoadFromFile(t.File("anim.webp"))) << i;
     EXPECT_EQ(f.Params().ImageCount, 3);
+    // The same frame from memory (compared before the save, which may convert the bitmap).
+    expectSameFromMemory(t.File("anim.webp"), f.Bitmap(), "frame " + std::to_string(i), fmtWEBP,
+                         [i](TIOParams& p) { p.SetImageIndex(i); });
     ASSERT_TRUE(f.SaveToFile(t.File("f.png"), fmtPNG));
     EXPECT_EQ(ae(t.File("f.png"), t.File(want[i])), 0) << "frame " << i;
   }
@@ -204,6 +243,9 @@
     io.Params().SetImageIndex(i);
     ASSERT_TRUE(io.LoadFromFile(t.File("rot.pdf"))) << io.LastError();
     EXPECT_EQ(io.Params().ImageCount, 3);
+    // The same page from memory.
+    expectSameFromMemory(t.File("rot.pdf"), io.Bitmap(), "page " + std::to_string(i), fmtPDF,
+                         [i](TIOParams& p) { p.SetImageIndex(i); });
     ASSERT_TRUE(io.SaveToFile(t.File("p.png"), fmtPNG));
     EXPECT_EQ(ae(t.File("p.png"), t.File("ref-" + std::to_string(i + 1) + ".png")), 0) << "page " << i;
     if (i == 1) EXPECT_GT(io.Bitmap().Width(), io.Bitmap().Height());  // the turned page lies on its side
@@ -239,6 +281,8 @@
   EXPECT_EQ(io.Bitmap().Height(), 128);
   EXPECT_EQ(io.Params().EXIF_Make, "Lumivex");
   EXPECT_EQ(io.Params().EXIF_Model, "Fixture One");
+  // Developed alike from memory; the format is named, as a DNG is built like a TIFF file.
+  expectSameFromMemory(t.File("a.dng"), io.Bitmap(), "DNG", fmtRAW);
   ASSERT_TRUE(io.SaveToFile(t.File("ours.png"), fmtPNG));
   if (HaveTool("dcraw_emu")) {
     sh(cd + "dcraw_emu -T a.dng");
@@ -279,6 +323,8 @@
   // The picture beside the drawing is not read: the corner stays transparent.
   RGBAImage img = ToRGBA(io.Bitmap());
   EXPECT_EQ(img.px[(size_t(10) * 120 + 100) * 4 + 3], 0);
+  // From memory the drawing is the same, that corner included.
+  expectSameFromMemory(t.File("t.svg"), io.Bitmap(), "SVG", fmtSVG);
   ASSERT_TRUE(io.SaveToFile(t.File("ours.png"), fmtPNG));
   // rsvg-convert reads the picture (it knows the file's folder); away from it the two agree.
   sh("cd " + Q(t.Path()) + " && convert ours.png -crop 88x80+0+0 a.png && convert ref.png -crop 88x80+0+0 b.png");
@@ -296,6 +342,9 @@
   ASSERT_TRUE(fit.LoadFromFile(t.File("box.svg")));
   EXPECT_EQ(fit.Bitmap().Width(), 64);
   EXPECT_EQ(fit.Bitmap().Height(), 32);
+  // The box to fit counts for a drawing in memory too.
+  expectSameFromMemory(t.File("box.svg"), fit.Bitmap(), "SVG in a box", fmtSVG,
+                       [](TIOParams& p) { p.LoadToWidth = p.LoadToHeight = 64; });
   // Broken XML fails with a reason.
   const std::string bad = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\"><rect";
   WriteBytes(t.File("bad.svg"), std::vector<uint8_t>(bad.begin(), bad.end()));
